NextReminder can fail to find the next reminder when the remembered place keeps a calendar far from the computer's clock, for example a place in Auckland on a machine in Los Angeles with the reminder set 12 hours before sunrise. If no reminder has been given yet, it then reads a date that does not exist; otherwise it can return a moment long past. With the zones the other way round, a moment only minutes late can be overlooked. It should return the first moment still due for any such pair of zones. Results for nearby zones, and after the clock is put back, should stay the same.

NextReminder takes today's date on the clock of clockZone and tries the days from today.addDays(-1) to today.addDays(2). Its comment justifies this by saying that half a day either side of the sunrise keeps a day's moment between the evening before and the day after. That holds on the place's own clock. The sunrise, however, is reckoned in the zone of place.timeZone, while today comes from clockZone, and nothing requires the two to be close. The comment, and with it the range of days, leaves out the difference between the zones.

Take a sunrise at 06:00 in Auckland on 10 January, where the clocks are 13 hours ahead of UTC in summer, and minutes set to -720. The sunrise is 17:00 UTC on 9 January, so the moment is 05:00 UTC that day, which is 21:00 on 8 January in Los Angeles. If now is 22:00 there on 8 January, the present loop covers 7 to 10 January. Even the last of those moments is an hour past, beyond the half hour that lateReminderSeconds allows, so next stays empty.

The fallback then makes things worse. It assumes that an empty next means a reminder was given days ahead, and evaluates lastGiven->addDays(1) without testing lastGiven. On a first run, when no reminder has been given, that dereferences an empty optional, which is undefined behaviour. With lastGiven at 9 January it returns the moment of 10 January, already an hour late. With lastGiven at 1 January it returns the moment of 2 January, about eight days old. Both contradict the header, which promises a moment still to come or less than lateReminderSeconds past.

Guarding the dereference alone would stop the undefined behaviour but still leave the wrong day, so the range itself has to be right. I work out its limits in hours from the start of a day on the reminder's clock, taking zones from GMT-12 to GMT+14, at most 2 hours of summer time and a shift of at most 12 hours. The earliest moment is 40 hours before the day starts and the latest is 62 hours after. Hence the moment of today plus 3 is always still to come, and the moment of today minus 3 is at least 10 hours past. Searching from 2 days behind to 3 days ahead is therefore enough.

The extra day behind matters in the opposite arrangement. Suppose the sun rises at 13:00 on 5 January at a far northern place 9 hours behind UTC, minutes is 720 and the clock is at GMT+14. The moment is midnight at the start of 7 January on that clock. At 00:10 it is only ten minutes late and should still be given, but the present loop starts at 6 January and never considers it. Starting 2 days behind includes 5 January.

An open-ended search that runs until it meets a future moment would also work, but it has no natural stop if the dates are ever invalid, and it still needs a correct starting day. Fixed limits are easier to check, so I keep them as two named constants with the arithmetic beside them. A static_assert on ReminderSettings::largestMinutes makes the build fail if someone raises the shift without revisiting the range.

The fallback keeps its purpose: after the clock is put back, the next reminder is the day after lastGiven. With today at 8 January and lastGiven at 20 January, both the present and the new lines choose 21 January. The new lines start from the day after the searched range and move on to lastGiven plus one only if that is later, using std::max, which needs the algorithm header. An empty lastGiven is then safe, and an old one cannot bring back an old day.

In the Auckland example the new range runs from 6 to 11 January, and the moment of 11 January, around 21:00 on 9 January in Los Angeles, is found. A test should pin that case with lastGiven empty, one day back and many days back, and should assert both the day and that the moment is not past. A second should cover the ten-minute-late case, and a third a lastGiven well ahead of today. For nearby zones the added days cost two more MomentOfDay calls at most, which is a small price.

@@ -5,6 +5,7 @@
 #include "astro/ZoneSummerTime.h"
 #include "solar/SolarPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -31,6 +32,21 @@
     }
 }
 
+// A day's moment need not fall near that day on the reminder's clock, for the
+// place may keep a calendar far from it. Reckoned in hours from the start of
+// the day on that clock, with zones from GMT-12 to GMT+14, at most 2 hours of
+// summer time, and the minutes moving the moment half a day at most:
+// - the earliest is half a day before a sunrise at 0:00 in the easternmost
+//   zone with summer time, read in the westernmost: -16 - 12 - 12 = -40;
+// - the latest is half a day after a sunrise at 24:00 in the westernmost zone,
+//   read in the easternmost: 24 + 12 + 12 + 14 = 62.
+static_assert(ReminderSettings::largestMinutes <= 12 * 60, "the days searched allow for half a day either side");
+
+// The moment of any day further back is past by more than lateReminderSeconds.
+constexpr int daysBehind = 2;
+// The moment of the day this far ahead is always still to come.
+constexpr int daysAhead = 3;
+
 } // namespace
 
 ReminderMoment MomentOfDay(const ReminderSettings &settings, const RememberedPlace &place, QDate day,
@@ -52,11 +68,13 @@
 ReminderMoment NextReminder(const ReminderSettings &settings, const RememberedPlace &place, const QDateTime &now,
                             const QTimeZone &clockZone, std::optional<QDate> lastGiven)
 {
-    // Half a day either side of the sunrise puts a day's moment between the
-    // evening before and the day after.
+    // The place's calendar can be days from the clock's: the search takes in
+    // every day whose moment can still be given, up to one surely to come.
     const QDate today = now.toTimeZone(clockZone).date();
+    const QDate firstDay = today.addDays(-daysBehind);
+    const QDate lastDay = today.addDays(daysAhead);
     std::optional<ReminderMoment> next;
-    for (QDate day = today.addDays(-1); day <= today.addDays(2); day = day.addDays(1)) {
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
         if (lastGiven && day <= *lastGiven)
             continue;
         const ReminderMoment moment = MomentOfDay(settings, place, day, clockZone);
@@ -65,8 +83,13 @@
         if (!next || moment.at < next->at)
             next = moment;
     }
-    // A reminder given days ahead (the clock put back) waits for the day after it.
-    if (!next)
-        next = MomentOfDay(settings, place, lastGiven->addDays(1), clockZone);
+    // A reminder given days ahead (the clock put back) waits for the day after
+    // it, which is never a day the search has already passed over.
+    if (!next) {
+        QDate day = lastDay.addDays(1);
+        if (lastGiven)
+            day = std::max(day, lastGiven->addDays(1));
+        next = MomentOfDay(settings, place, day, clockZone);
+    }
     return *next;
 }
